The checksum and CRC-16 tests prove less than they seem to. Several of them sample only a few positions, splits or counter values. The device-record tests take their check byte from the same code they then judge, and the check from a header already in RAM is compared only with the whole read. Compare these functions with independently computed results at all the positions and splits of small inputs and around the 8-bit limits of a longer frame. Also pin that damaged frames and records are caught and that storing a CRC leaves neighbouring bytes alone.

The weakness is in how these tests judge, not in the firmware functions. Some checks look at a handful of points where a full sweep would be cheap, and others let the code under test supply its own expected value. Nothing I see suggests that a function is wrong today, so I expect every stronger check to pass with the program as it stands.

The clearest case of self-judging is the device record. The tests write the length into bytes 8 and 9, let CheckSum_Overlook_Check make byte 7, and then ask Device_Data_Check whether the record is valid. Suppose both functions started their sum at byte 1. The record would still come out as 0, and the flip of the last covered byte would still give a non-zero result, so the test would pass although byte 0 is never covered.

The answer is to make the check byte with a plain loop that lives in the test, next to the two reference functions already there. I still want to hear what CheckSum_Overlook_Check says about the same record, so the helper that seals a record compares that function's result with the reference byte. In the example above, that comparison fails for any record whose byte 0 is not zero.

Sealing also appears three times in the same form, and once with the covered range cut to the buffer, for a length field of 0xFFFF over 514 bytes. One helper can serve all of these if it knows the buffer size, limits the range to it and returns the number of covered bytes. The test of the RAM header needs that number to decide which changed byte lies inside the range.

For records of 50, 167 and 512 bytes the present test changes one byte, the last one. I want each covered byte changed in turn and then restored, with a final look that the record is valid again. Bytes 8 and 9 have to stay out of this sweep. Changing one of them alters the length, so the sum runs over a different range, and a random byte there could by chance make it come out valid.

The test of Device_Data_Check_Head has a related gap, because it only requires that the function agrees with Device_Data_Check. If both returned 0 for a damaged record, it would pass. The right answer is known in each case: the result is 0 when no covered byte was changed and the length is at most DEV_RECORD_LEN_MAX, and non-zero otherwise. The XOR with 0x21 always alters an 8-bit sum. For the 10-byte record, where the last covered byte is the high length byte, it turns the length into 0x210A, which exceeds a slot and is therefore invalid too.

That test also tries only two head sizes, 50 and 4. The interesting sizes lie around the length field: a head of 8 bytes ends just before it, 9 bytes hold half of it, and 10 bytes hold exactly all of it. The header promises Device_Data_Check's result for any head, so I compare all of these, together with 0, 11 and 49, while keeping 4 and 50.

CheckSum_Overlook_Check is tried on a nine-byte frame with the check byte at index 5, plus index 200 as a place past the end. No frame there is long enough for an index above 255 to name a real byte. In a 300-byte frame, an index of 256 narrowed to 8 bits would leave out byte 0 and count byte 256. Comparing with the reference at 255, 256 and 257 exposes that, unless the two bytes happen to be equal. I also invert the old content of the check byte to show that it does not matter, and take 300 itself as the first index past the end.

DoubleData_CheckSum has a subtler hole. The test cuts an 80-byte record at 50, 0 and 80, and in the cut at 50 the second buffer directly follows the first. In the other two cuts one part is empty and both pointers are rec. A function that ignored data2 and simply ran len1 + len2 bytes on from data1 would satisfy all three checks. I sweep the cut from 0 to 80 and repeat each one with the two parts in separate arrays filled with 0xA5 beyond their contents. At a cut of 50, that faulty function would then sum 30 bytes of 0xA5 in place of the private data.

The sequence step takes a single byte, so all its inputs for a given range can be tried. The header states the rule: at or above max, or below min, gives min, and otherwise the value grows by 1. I run that rule over 256 starting values for several ranges. Two are worth naming. With 0..255, a start of 254 gives 255 and a start of 255 gives 0. With 5..5, any start gives 5. The table of hand-written cases stays, because it is easy to read and does not depend on a rule restated in the test.

For NetCRC16_Data the comment already speaks of the field at every place, but the list holds 0, 1, 17, 38, 39, 40, 41 and 0xFFFF. A field at 18 is not checked today. Over 40 bytes it is simple to do what the comment says, so I go through 0 to 41 and keep 0xFFFF. Index 39 still covers the half field, where only one of the two bytes lies inside the range.

The random comparison of NetCRC16 looks at the two bytes it stores and at nothing else. A version that also disturbed a data byte, or wrote behind the frame, would go unnoticed as long as the CRC was right. I give each buffer two bytes behind the frame, keep a copy from before the call, put the two CRC positions back and compare the whole buffer. A 10-byte payload then has a 14-byte buffer, in which only bytes 10 and 11 may differ after the call.

A test that damage is noticed is also missing for the CRC. Since the CRC has no final XOR and is stored low byte first, running it over the frame together with its stored CRC gives 0. CRC-16 detects any single-bit error, so flipping one bit must give a value other than 0, also when the bit belongs to the CRC field. I check each bit of frames of 3, 8 and 30 bytes. This pins the byte order from the receiver's side too, because a swapped pair would leave a remainder unless its two bytes were equal.

I keep the inputs of the RAM-only tests small on purpose. The checksum functions probably charge their work as virtual CPU time, and these tests do not set up a fresh board, so a sweep over huge buffers could run into time limits of the shared runner. A 300-byte frame at eight places and an 80-byte record at 81 cuts are enough to reach the boundaries. The longer sweep over a 512-byte record runs on the fixture's fresh board.

The random contents come from fixed seeds, as elsewhere in these tests, so a failure repeats exactly. The messages carry the index, cut, length or bit, because a failure inside a sweep is of little use without its position. The existing comparisons survive either in place or as one step of a sweep, and no firmware function has to behave differently.

@@ -30,6 +30,32 @@
     unsigned s = 0;
     for (size_t i = 0; i < n; i++) s += p[i];
     return uint8_t(~s);
+}
+
+// The inverted sum without the byte at skip; a skip of n or more leaves every byte in.
+uint8_t inverted_sum_skip_ref(const uint8_t *p, size_t n, size_t skip) {
+    unsigned s = 0;
+    for (size_t i = 0; i < n; i++)
+        if (i != skip) s += p[i];
+    return uint8_t(~s);
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (auto &b : out) b = uint8_t(rng());
+    return out;
+}
+
+// Gives the device record in a buffer of size bytes its length field (bytes 8 and 9) and its
+// check byte (byte 7). The check byte comes from the reference, not from the code under
+// test, which must agree with it. Returns how many bytes of the buffer the length covers.
+uint16_t seal_record(uint8_t *rec, size_t size, uint16_t data_len) {
+    uint16_t covered = data_len < size ? data_len : uint16_t(size);
+    rec[8] = uint8_t(data_len);
+    rec[9] = uint8_t(data_len >> 8);
+    rec[7] = inverted_sum_skip_ref(rec, covered, 7);
+    EXPECT_EQ(CheckSum_Overlook_Check(rec, covered, 7), rec[7]) << "length " << data_len;
+    return covered;
 }
 
 } // namespace
@@ -58,12 +84,42 @@
     EXPECT_EQ(CheckSum_Overlook_Check(frame, sizeof frame, 200), CheckSum(frame, sizeof frame));
 }
 
+TEST(Checksum, CheckByteAtAnyPlaceOfALongFrame) {
+    // Long enough that the length and the later places need more than 8 bits.
+    const uint16_t len = 300;
+    std::mt19937 rng(22);
+    const std::vector<uint8_t> bytes = random_bytes(rng, len);
+    for (uint16_t index : {0, 1, 44, 255, 256, 257, 298, 299}) {
+        std::vector<uint8_t> frame(bytes);
+        uint8_t check = CheckSum_Overlook_Check(frame.data(), len, index);
+        EXPECT_EQ(check, inverted_sum_skip_ref(bytes.data(), len, index)) << "check byte at " << index;
+        frame[index] = uint8_t(~frame[index]);
+        EXPECT_EQ(CheckSum_Overlook_Check(frame.data(), len, index), check) << "old content at " << index;
+        frame[index] = check;
+        EXPECT_EQ(CheckSum(frame.data(), len), 0x00) << "check byte at " << index;
+    }
+    // The first index past the end, the next one and the largest.
+    for (uint16_t index : {300, 301, 0xFFFF})
+        EXPECT_EQ(CheckSum_Overlook_Check(bytes.data(), len, index), inverted_sum_ref(bytes.data(), len))
+            << "index " << index;
+}
+
 TEST(Checksum, HeaderAndPrivateDataSumAsOneRecord) {
     uint8_t rec[80];
     for (unsigned i = 0; i < sizeof rec; i++) rec[i] = uint8_t(i * 37 + 11);
-    EXPECT_EQ(DoubleData_CheckSum(rec, 50, rec + 50, 30), CheckSum(rec, 80));
-    EXPECT_EQ(DoubleData_CheckSum(rec, 0, rec, 80), CheckSum(rec, 80));
-    EXPECT_EQ(DoubleData_CheckSum(rec, 80, rec, 0), CheckSum(rec, 80));
+    const uint8_t whole = CheckSum(rec, 80);
+    EXPECT_EQ(whole, inverted_sum_ref(rec, 80));
+    for (uint16_t cut = 0; cut <= 80; cut++) {
+        const uint16_t rest = uint16_t(80 - cut);
+        EXPECT_EQ(DoubleData_CheckSum(rec, cut, rec + cut, rest), whole) << "cut at " << cut;
+        // The parts in buffers of their own, each followed by bytes that must not count.
+        uint8_t head[81], priv[81];
+        std::memset(head, 0xA5, sizeof head);
+        std::memset(priv, 0xA5, sizeof priv);
+        std::memcpy(head, rec, cut);
+        std::memcpy(priv, rec + cut, rest);
+        EXPECT_EQ(DoubleData_CheckSum(head, cut, priv, rest), whole) << "apart, cut at " << cut;
+    }
 }
 
 TEST(Checksum, PlainSumIsNotInverted) {
@@ -89,6 +145,20 @@
     }
 }
 
+TEST(Checksum, SequenceStepFromEveryValue) {
+    struct Range { uint8_t min, max; };
+    const Range ranges[] = {{1, 15}, {0, 15}, {8, 15}, {0, 255}, {1, 255}, {5, 5}};
+    for (const Range &r : ranges) {
+        for (unsigned before = 0; before <= 255; before++) {
+            uint8_t want = uint8_t(before + 1);
+            if (before < r.min || before >= r.max) want = r.min;
+            uint8_t sn = uint8_t(before);
+            EXPECT_EQ(KZR_SN_Get(&sn, r.min, r.max), want) << before << " in " << int(r.min) << ".." << int(r.max);
+            EXPECT_EQ(sn, want) << before << " in " << int(r.min) << ".." << int(r.max);
+        }
+    }
+}
+
 TEST(Crc16, CatalogueCheckValueStoredLowByteFirst) {
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(NetCRC16_2(digits, 9), 0x4B37);
@@ -115,13 +185,17 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 200; round++) {
         size_t n = rng() % 1100;
-        std::vector<uint8_t> buf(n + 2);
-        for (auto &b : buf) b = uint8_t(rng());
+        std::vector<uint8_t> buf = random_bytes(rng, n + 4); // two bytes lie behind the frame
+        const std::vector<uint8_t> before(buf);
         uint16_t ref = crc16_modbus_ref(buf.data(), n);
         ASSERT_EQ(NetCRC16_2(buf.data(), uint16_t(n)), ref) << "length " << n;
         NetCRC16(buf.data(), uint16_t(n + 2));
         ASSERT_EQ(buf[n], uint8_t(ref));
         ASSERT_EQ(buf[n + 1], uint8_t(ref >> 8));
+        // Only the two CRC bytes may have changed.
+        buf[n] = before[n];
+        buf[n + 1] = before[n + 1];
+        ASSERT_EQ(buf, before) << "length " << n;
     }
 }
 
@@ -145,12 +219,31 @@
     // only the bytes of the field that lie inside the range count as zero.
     std::vector<uint8_t> data(40);
     for (auto &b : data) b = uint8_t(rng());
-    for (uint32_t index : {0u, 1u, 17u, 38u, 39u, 40u, 41u, 0xFFFFu}) {
+    std::vector<uint32_t> places = {0xFFFFu};
+    for (uint32_t i = 0; i <= data.size() + 1; i++) places.push_back(i);
+    for (uint32_t index : places) {
         std::vector<uint8_t> zeroed(data);
         for (uint32_t i = index; i < index + 2 && i < zeroed.size(); i++) zeroed[i] = 0;
         EXPECT_EQ(NetCRC16_Data(data.data(), uint16_t(data.size()), uint16_t(index)),
                   crc16_modbus_ref(zeroed.data(), zeroed.size()))
             << "field at " << index;
+    }
+}
+
+TEST(Crc16, ChangedBitAnywhereInAFrameLeavesARemainder) {
+    // Without a final XOR and stored low byte first, the CRC over a frame and its own CRC is
+    // 0. One changed bit, in the data or in the CRC, makes it something else.
+    std::mt19937 rng(23);
+    for (size_t len : {size_t(3), size_t(8), size_t(30)}) {
+        std::vector<uint8_t> frame = random_bytes(rng, len);
+        NetCRC16(frame.data(), uint16_t(len));
+        EXPECT_EQ(NetCRC16_2(frame.data(), uint16_t(len)), 0x0000) << "length " << len;
+        for (size_t bit = 0; bit < len * 8; bit++) {
+            const uint8_t mask = uint8_t(1u << (bit % 8));
+            frame[bit / 8] ^= mask;
+            EXPECT_NE(NetCRC16_2(frame.data(), uint16_t(len)), 0x0000) << "length " << len << ", bit " << bit;
+            frame[bit / 8] ^= mask;
+        }
     }
 }
 
@@ -202,28 +295,29 @@
     for (auto &b : rec) b = uint8_t(rng());
 
     for (uint16_t data_len : {uint16_t(50), uint16_t(167), uint16_t(512)}) {
-        rec[8] = uint8_t(data_len);
-        rec[9] = uint8_t(data_len >> 8);
-        rec[7] = CheckSum_Overlook_Check(rec, data_len, 7);
+        seal_record(rec, sizeof rec, data_len);
         std::memcpy(hb_sram() + slot, rec, sizeof rec);
         EXPECT_EQ(Device_Data_Check(slot), 0) << "length " << data_len;
-        hb_sram()[slot + data_len - 1] ^= 0x10; // last covered byte
-        EXPECT_NE(Device_Data_Check(slot), 0) << "length " << data_len;
+        // Each covered byte counts, the check byte included. The length field is left out: a
+        // change there moves the end of the range.
+        for (uint32_t at = 0; at < data_len; at++) {
+            if (at == 8 || at == 9) continue;
+            hb_sram()[slot + at] ^= 0x10;
+            EXPECT_NE(Device_Data_Check(slot), 0) << "length " << data_len << ", byte " << at;
+            hb_sram()[slot + at] ^= 0x10;
+        }
+        EXPECT_EQ(Device_Data_Check(slot), 0) << "length " << data_len << ", restored";
     }
 
     // Bytes past data_len are not covered.
-    rec[8] = 60;
-    rec[9] = 0;
-    rec[7] = CheckSum_Overlook_Check(rec, 60, 7);
+    seal_record(rec, sizeof rec, 60);
     std::memcpy(hb_sram() + slot, rec, sizeof rec);
     hb_sram()[slot + 60] ^= 0xFF;
     EXPECT_EQ(Device_Data_Check(slot), 0);
 
     // A length beyond one slot is invalid even when those bytes would sum correctly.
     uint8_t longrec[513] = {};
-    longrec[8] = uint8_t(513);
-    longrec[9] = uint8_t(513 >> 8);
-    longrec[7] = CheckSum_Overlook_Check(longrec, 513, 7);
+    seal_record(longrec, sizeof longrec, 513);
     std::memcpy(hb_sram() + slot, longrec, sizeof longrec);
     ASSERT_EQ(Dev_CheckSum(slot, 513), 0);
     EXPECT_EQ(Device_Data_Check(slot), 1);
@@ -236,21 +330,22 @@
     const uint32_t slot = 0x100 + 5 * 512;
     std::mt19937 rng(11);
     for (uint16_t data_len : {10, 49, 50, 51, 98, 113, 114, 115, 178, 512, 513, 0xFFFF}) {
-        std::vector<uint8_t> rec(514);
-        for (auto &b : rec) b = uint8_t(rng());
-        rec[8] = uint8_t(data_len);
-        rec[9] = uint8_t(data_len >> 8);
-        uint16_t covered = data_len < rec.size() ? data_len : uint16_t(rec.size());
-        rec[7] = CheckSum_Overlook_Check(rec.data(), covered, 7);
+        std::vector<uint8_t> rec = random_bytes(rng, 514);
+        uint16_t covered = seal_record(rec.data(), rec.size(), data_len);
         for (int change : {-1, 3, 60, int(covered) - 1}) {
             std::memcpy(hb_sram() + slot, rec.data(), rec.size());
             if (change >= 0 && change < int(covered)) hb_sram()[slot + change] ^= 0x21;
             uint8_t head[50];
             std::memcpy(head, hb_sram() + slot, sizeof head);
             uint8_t whole = Device_Data_Check(slot);
-            EXPECT_EQ(Device_Data_Check_Head(slot, head, sizeof head), whole)
+            // Valid only when no covered byte was changed and the record fits one slot.
+            bool changed = change >= 0 && change < int(covered);
+            EXPECT_EQ(whole == 0, !changed && data_len <= DEV_RECORD_LEN_MAX)
                 << "length " << data_len << ", byte " << change << " changed";
-            EXPECT_EQ(Device_Data_Check_Head(slot, head, 4), whole) << "length " << data_len << ", short head";
-        }
-    }
-}
+            // Heads that end before, inside, right behind and well past the length field.
+            for (uint16_t head_len : {0, 4, 8, 9, 10, 11, 49, 50})
+                EXPECT_EQ(Device_Data_Check_Head(slot, head, head_len), whole)
+                    << "length " << data_len << ", byte " << change << " changed, head of " << head_len;
+        }
+    }
+}
